EncodeBmpRows takes the whole BMP spec but pays no attention to its compression field. A spec that declares RLE8 at 8 bits or RLE4 at 4 bits therefore gets plain padded rows, which do not match what the header announces. Anyone who wants a sound compressed picture has to write the run-length bytes by hand. For those two combinations, the function should return valid run-length data for the given pixel values, with rows in the order the height's sign asks for. Other combinations should keep the rows they get today.

EncodeBmpRows is the step that turns pixel values into the bytes a caller puts in spec.pixels. It receives the same spec that WriteBmp later uses for the header, but it goes straight from width and height to a stride rounded up to 32-bit words. The compression field has no influence on that. A spec with compression 1 or 2 thus ends up with a header announcing run-length data in front of rows that are not run-length data.

Take 8 bits, width 3, height 2 and the values 1 to 6. The stride is 4, and the bottom-up result is 04 05 06 00 01 02 03 00. A run-length decoder would read this as four pixels of index 5, then six pixels of index 0, and so on, which is not the picture. With compression set to 1, I want 01 04 01 05 01 06 00 00 for the bottom row and 01 01 01 02 01 03 00 01 for the top row. Each pixel is a run of one here, 00 00 ends the first stored row, and 00 01 ends the bitmap.

I put this in EncodeBmpRows rather than in WriteBmp, because WriteBmp is documented as copying the pixel data as given. Tests rely on that to store deliberately damaged data, and the fuzz target writes a seed from a spec named rle whose pixels probably are already run-length bytes. Compressing inside WriteBmp would encode such data twice. The spec already states the compression and the bit count, so no new parameter is needed.

The branch has to come before the stride, because run-length output has no fixed row length and no padding to four bytes. It is taken for compression 1 with 8 bits and compression 2 with 4 bits. A mismatched pair, such as RLE4 at 8 bits, has no meaningful encoding, so it keeps going to the padded rows, and damaged specs built that way keep their bytes. An existing test could conceivably call EncodeBmpRows with a matching pair already set and count on plain rows. That seems unlikely, but it is worth checking in the callers.

The two depths differ in what a run repeats. At 8 bits the byte is one palette index, so a run continues while each pixel equals the previous one. At 4 bits the byte holds two indices that alternate, starting with the high half, so a run continues while each pixel equals the one two places before it. One helper with a period of 1 or 2 covers both. For a 4-bit row of 1 2 1 2 2 it gives 04 12 01 20, followed by the end marker, where the padded form is 12 12 20 00. When a run starts on the last pixel of a row, the low half has no pixel to take, so it is zero.

A count has to fit in one byte, so runs stop at 255. A row of 300 pixels with index 7 becomes FF 07 2D 07, then the marker. Runs must also stop at the row's end, even if the next picture row begins with the same value, and so the helper gets the begin and end of a single row. I use encoded runs alone and no literal stretches: a run of one is valid, and output size hardly matters in a test helper.

Reading through values.at() means that a vector with too few entries throws std::out_of_range instead of being read past its end. Indices still have to fit in the bit count, and the helper's comment should say so. The row order follows the sign of the height. Run-length data is normally stored bottom-up, but respecting a negative height lets a test build that odd file too. The header's imageSize stays the caller's to set from the length of the result.

Tests should pin the exact bytes of the three examples above, since they cover the row markers, the alternating halves with an odd tail, and the split at 255. A row pair with equal values on both sides of the boundary should show two separate runs. A further case with compression 0 should confirm that the padded rows are unchanged.

@@ -2,11 +2,13 @@
  * Builds BMP files as byte strings, with multi-byte fields written low byte first. WriteBmp puts
  * together the info header and palette first, because the file header in front of them needs their
  * length for its size and pixel offset. It copies the pixel data as given, so the caller packs it
- * beforehand, usually through EncodeBmpRows with the same spec. WriteRgbBmp runs both steps for a
- * plain 24-bit picture.
+ * beforehand, usually through EncodeBmpRows with the same spec, which also compresses the rows when
+ * the spec asks for RLE8 at 8 bits or RLE4 at 4 bits. WriteRgbBmp runs both steps for a plain
+ * 24-bit picture.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kq::testing {
@@ -20,6 +22,25 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Appends the picture row values[begin, end) as run-length pairs: a count of 1 to 255, then the
+// byte to repeat. At 8 bits that byte is one palette index. At 4 bits it holds two that alternate,
+// the high half first, so a run lasts while each pixel equals the one two before it. The values
+// must fit in bitCount bits.
+void PutRleRow(std::string& out, const std::vector<uint32_t>& values, size_t begin, size_t end,
+               uint16_t bitCount) {
+  const size_t period = bitCount == 4 ? 2 : 1;
+  while (begin < end) {
+    const size_t limit = std::min(end, begin + 255);
+    size_t next = std::min(limit, begin + period);
+    while (next < limit && values.at(next) == values.at(next - period)) ++next;
+    uint32_t v = values.at(begin);
+    if (bitCount == 4) v = (v << 4) | (begin + 1 < end ? values.at(begin + 1) : 0);
+    out.push_back(static_cast<char>(next - begin));
+    out.push_back(static_cast<char>(v & 0xFF));
+    begin = next;
+  }
 }
 
 }  // namespace
@@ -79,6 +100,19 @@
 std::string EncodeBmpRows(const BmpSpec& spec, const std::vector<uint32_t>& values) {
   const uint32_t width = static_cast<uint32_t>(spec.width);
   const uint32_t height = static_cast<uint32_t>(std::abs(spec.height));
+  const bool runLength = (spec.compression == 1 && spec.bitCount == 8) ||
+                         (spec.compression == 2 && spec.bitCount == 4);
+  if (runLength) {
+    std::string out;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t y = spec.height < 0 ? row : height - 1 - row;
+      const size_t begin = size_t{y} * width;
+      PutRleRow(out, values, begin, begin + width, spec.bitCount);
+      // The bytes 0 0 end a row; 0 1 after the last one ends the bitmap.
+      Put16(out, row + 1 < height ? 0 : 0x0100);
+    }
+    return out;
+  }
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, so 12 bytes, the last 3 staying zero.
   const size_t stride = (size_t{width} * spec.bitCount + 31) / 32 * 4;
